The Win32 screen probe cuts window titles off at 255 characters, so a window with a longer title cannot be found or counted by that title, and its described title is incomplete. Longer titles should be matched and reported in full, so that tests can check them.

Both `match_title` and `describe_window` read a title into `char text[256]` with `GetWindowTextA`, which copies at most 255 characters plus the terminator and silently drops the rest. In `describe_window` the shortened text goes straight into `facts->title`. In `match_title` it is compared with the full `s->title`, so a long title can never equal itself.

Take a window whose title is 300 times the letter "a". Today `describe_window` reports a title of 255 characters, and a search for the 300-character title leaves `s->count` at 0 and `s->first` null. A search for 255 times "a" wrongly matches that window. With the whole title read, the description holds 300 characters, the long search counts the window, and the 255-character search no longer does. A short title such as "main" gives the same result either way.

A larger fixed buffer would only move the limit, so I size the buffer from `GetWindowTextLengthA` plus one for the terminator. I put this in one helper used by both places, because a description and a search should agree on what a window's title is. The reported length can be larger than the real text, so the helper must not keep the padding: returning `text.c_str()` ends the result at the terminator, just as assigning the `char` array does now. An untitled window reports length 0 and gives an empty string. The comparison stays with `lstrcmpA`, so the matching rule itself does not change.

The class name keeps its 256-byte buffer, since the system limits class names but not titles in this way. The buffer no longer serves two purposes, so it deserves its own name. A test should create a window with a title of 300 characters, check that the described title equals it, that it is found by the full title, and that its first 255 characters alone do not match.

@@ -43,16 +43,23 @@
     HWND first;
 };
 
+// The whole title, however long it is.
+std::string window_title(HWND w) {
+    // The reported length may exceed the real one, so the result ends at the terminator.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(w)) + 1, '\0');
+    GetWindowTextA(w, &text[0], static_cast<int>(text.size()));
+    return text.c_str();
+}
+
 BOOL CALLBACK match_title(HWND w, LPARAM context) {
     auto* s = reinterpret_cast<TitleSearch*>(context);
     // EnumChildWindows also visits deeper descendants, so only windows whose direct parent is the
     // searched window count.
     if (s->parent && GetParent(w) != s->parent) return TRUE;  // grandchildren
-    char text[256] = "";
-    GetWindowTextA(w, text, sizeof text);
+    const std::string text = window_title(w);
     // count++ == 0 holds only for the first match, so first keeps that match while count goes on
     // counting.
-    if (lstrcmpA(text, s->title) == 0 && s->count++ == 0) s->first = w;
+    if (lstrcmpA(text.c_str(), s->title) == 0 && s->count++ == 0) s->first = w;
     return TRUE;
 }
 
@@ -86,11 +93,11 @@
     HWND w = as_window(window);
     if (!window_exists(window)) return false;
     *facts = WindowFacts{};
-    char text[256] = "";
-    GetWindowTextA(w, text, sizeof text);
-    facts->title = text;
-    GetClassNameA(w, text, sizeof text);
-    facts->class_name = text;
+    facts->title = window_title(w);
+    // The system limits the length of a class name, so a fixed buffer serves here.
+    char class_name[256] = "";
+    GetClassNameA(w, class_name, sizeof class_name);
+    facts->class_name = class_name;
     RECT outer, client;
     GetWindowRect(w, &outer);
     GetClientRect(w, &client);
